The tests of the e-invoice texts barely touch the length limit. The two cases with a limit cut just after whole characters, so nothing checks a limit that falls inside the ASCII form of a character, after a character written as its code, right after a blank, or beyond the end of the text. Nor does any test check that a clear text cut in two loses nothing but the blanks at the cut, or that a cleaned text reads back as the clear one. A mistake there would silently shorten or garble an invoice line, so please cover these cases.

The table of cases gives each text a length, its cleaned form, its form as stored and its clear form. The two cases with a limit are "\u00e0bcdef" at 3, which gives "&#224;bc", and "\u20ac123" at 4, which gives "EUR1". Both cuts fall after a complete character: in the second, the limit leaves the whole "EUR" and one digit. They show that a limit exists and that it counts the expanded euro sign, but not what happens at the awkward places.

The contract of the functions is more precise than that. TESTO_XML first gives the characters beyond Latin-1 their ASCII form, then cuts, then writes codes, and trims the result. TESTO_XML_IN_CHIARO promises that a part of its result, cut at any place and cleaned alone, loses nothing of the text. That promise matters to any code that spreads a long description over several fields, and no check in the loop cuts a clear text into parts.

The table is the right place for individual limits, because the loop already runs all three functions on each case. "\u20ac123" at 2 must give "EU", since the limit applies to "EUR123" and not to the euro sign as one unit. "x\u2026" at 3 must give "x..", for the same reason. An implementation that refused to split an expanded character would pass the present limit of 4 and fail both of these.

The other limits concern codes and blanks. "pane & vino" at 6 must give "pane &#38;": the ampersand counts as one character although it takes five in the output, so an implementation that cut after writing the codes would give a broken "pane &". At 5 the cut leaves "pane ", which TESTO_XML trims to "pane" while TESTO_COME_SALVATO keeps the blank, as it already does for the case ending in "... ". A limit of 10 on the two characters of "t\u00e8" must change nothing.

For reading back, the loop compares TESTO_XML_IN_CHIARO only with a literal. That literal is meant to be what the reader of the file sees, but nothing reads the cleaned output back to it. I want a small local reader, comeLetto, which turns each code back into its character in a single pass. "A&#63;" then reads as "A?", the clear form that the table already states. If an ampersand has no closing semicolon, comeLetto keeps it as it stands, so malformed output makes a check fail instead of looping forever.

A table row cannot express "any place", so the splitting promise needs its own test. It takes the clear text and tries each cut from 1 to one less than its size. For "<\u20ac\u20ac>" the clear text is "<EUREUR>", so a cut at 3 gives "&#60;EU" and "REUR&#62;", which read back as "<EU" and "REUR>". I compare each part with the corresponding piece after trimming, because cleaning a part alone also trims the blanks at the cut. Joining the parts and comparing them with the whole would have to ignore blanks everywhere, which is weaker.

The same loop also checks that the first part equals TESTO_XML of the raw text with that limit. This holds only for texts that do not start with a blank: the function cuts before it trims, so leading blanks of the raw text use up the limit, whereas the clear text has already lost them. I therefore choose texts without leading blanks. I also leave out the no-break space, because QString::trimmed would remove it while TESTO_XML keeps it as a character.

One of the texts contains "&#38;" literally. The ampersand, the hash and the semicolon must each be written as a code, and a reader that makes one pass gets the five characters back unchanged. No expectation already in the table changes, and the new ones follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -10,6 +10,26 @@
 #include <QDate>
 
 #include <vector>
+
+namespace {
+
+// A cleaned text as the file's reader reads it: each "&#" + code + ";" is its character again.
+QString comeLetto(const QString& scritto)
+{
+    QString letto;
+    for (int i = 0; i < scritto.size(); ++i) {
+        const int fine = scritto.at(i) == QLatin1Char('&') ? int(scritto.indexOf(QLatin1Char(';'), i)) : -1;
+        if (fine < 0) {
+            letto += scritto.at(i);
+            continue;
+        }
+        letto += QChar(scritto.mid(i + 2, fine - i - 2).toUShort());
+        i = fine;
+    }
+    return letto;
+}
+
+} // namespace
 
 TEST(TestoXml, CleansEveryTextToTheCharactersTheFileTakes)
 {
@@ -33,6 +53,15 @@
         {QStringLiteral("\u00e0bcdef"), 3, QStringLiteral("&#224;bc"), QStringLiteral("&#224;bc"), QStringLiteral("\u00e0bcdef")},
         // the length counts the text as the file holds it: the euro sign as "EUR"
         {QStringLiteral("\u20ac123"), 4, QStringLiteral("EUR1"), QStringLiteral("EUR1"), QStringLiteral("EUR123")},
+        // so a cut may fall inside the ASCII form of a character
+        {QStringLiteral("\u20ac123"), 2, QStringLiteral("EU"), QStringLiteral("EU"), QStringLiteral("EUR123")},
+        {QStringLiteral("x\u2026"), 3, QStringLiteral("x.."), QStringLiteral("x.."), QStringLiteral("x...")},
+        // a character written as its code counts as one; a blank left by the cut is trimmed
+        {QStringLiteral("pane & vino"), 6, QStringLiteral("pane &#38;"), QStringLiteral("pane &#38;"),
+         QStringLiteral("pane & vino")},
+        {QStringLiteral("pane & vino"), 5, QStringLiteral("pane"), QStringLiteral("pane "), QStringLiteral("pane & vino")},
+        // a length beyond the end cuts nothing
+        {QStringLiteral("t\u00e8"), 10, QStringLiteral("t&#232;"), QStringLiteral("t&#232;"), QStringLiteral("t\u00e8")},
         {QStringLiteral("\u0100\u4e2d"), 0, QStringLiteral("A&#63;"), QStringLiteral("A?"), QStringLiteral("A?")},
         // a no-break space is a character of the text, not a blank to trim
         {QStringLiteral("\u00a0x\u2026 "), 0, QStringLiteral("&#160;x..."), QStringLiteral("&#160;x... "),
@@ -43,7 +72,28 @@
         EXPECT_EQ(TESTO_XML(c.testo, c.lunghezza), c.pulito);
         EXPECT_EQ(TESTO_COME_SALVATO(c.testo, c.lunghezza), c.comeSalvato);
         EXPECT_EQ(TESTO_XML_IN_CHIARO(c.testo), c.inChiaro);
+        EXPECT_EQ(comeLetto(TESTO_XML(c.testo)), c.inChiaro) << "the cleaned text reads back as the clear one";
         EXPECT_EQ(TESTO_XML(TESTO_XML_IN_CHIARO(c.testo), c.lunghezza), c.pulito) << "cleaning the clear text changes nothing";
+    }
+}
+
+TEST(TestoXml, AClearTextCutAtAnyPlaceLosesOnlyTheBlanksAtTheCut)
+{
+    // none begins with a blank: TESTO_XML counts leading blanks before it trims them
+    const std::vector<QString> testi = {
+        QStringLiteral("5\u20ac l\u2019oste \u2013 sempre"),
+        QStringLiteral("<\u20ac\u20ac>"),
+        QStringLiteral("&#38; t\u00e8\u2026"),
+    };
+    for (const QString& testo : testi) {
+        SCOPED_TRACE(testo.toStdString());
+        const QString chiaro = TESTO_XML_IN_CHIARO(testo);
+        for (int taglio = 1; taglio < chiaro.size(); ++taglio) {
+            const QString inizio = TESTO_XML(chiaro.left(taglio));
+            EXPECT_EQ(inizio, TESTO_XML(testo, taglio)) << taglio;
+            EXPECT_EQ(comeLetto(inizio), chiaro.left(taglio).trimmed()) << taglio;
+            EXPECT_EQ(comeLetto(TESTO_XML(chiaro.mid(taglio))), chiaro.mid(taglio).trimmed()) << taglio;
+        }
     }
 }
 
